copyWith names each member of SubscriptionInfoStateChanges by hand. If someone adds a member to that struct and forgets copyWith, the program still compiles and the change is silently dropped, so the account state keeps its old value with no sign of why. A comment warns about this, but nothing enforces it. The build should fail when a change has no field to go to, when the same change is handled twice, or when two changes go to the same field. The states that copyWith produces today must stay exactly the same, and callers should need no adjustment.

copyWith starts from a copy of the current state and then calls take once for every member of SubscriptionInfoStateChanges, 29 calls in all. Each call names a state field and the change of the same name. The result is correct as long as that list matches the struct, and only the person editing it makes sure that it does.

The comment above the function admits the weakness: a member added to the struct alone compiles and is silently ignored. The cause is that the calls are independent statements. The compiler sees 29 valid calls and has no reason to expect a thirtieth. The failure would show up far from its origin, probably as a screen that keeps an old value although the cubit has passed a new one.

A comment is weak protection here, because the person adding a member works in the header and may not open this function at all. I want the compiler to do the comparison, and for that the list has to be data that the compiler can inspect. So I turn the calls into a constexpr tuple, kPairs, in which each entry is a std::pair of two member pointers: the state field first and the change second. copyWith then expands the tuple with std::apply and calls take for every pair.

The obvious alternative is to unpack the change struct with a structured binding inside copyWith. That does fail to compile when the number of members differs, and it needs less machinery. However, bindings are positional. If someone reorders two bool members in the header, the names in the binding silently swap their meaning, and both are still bool, so nothing complains. That would replace one silent error with a worse one. Member pointers refer to members by name, so reordering the struct has no effect on them.

The remaining question is how to learn the number of members without naming them. Every member of SubscriptionInfoStateChanges is a std::optional and the struct is an aggregate, so it can be brace-initialized with std::nullopt for each member. Initializing it with 29 of them is valid and with 30 it is not. takesNullopts asks exactly that in a requires expression, which gives false instead of a hard error when there are too many initializers. The static_assert demands that the struct accepts as many as kPairs has entries, and not one more.

The count alone is not enough. The most likely way to satisfy a failing count is to copy the last entry and forget to rename it, which makes the number right while the new member is still ignored. So I also require that the change pointers are all distinct. Distinct pointers, together with an equal count, mean that each member of the struct appears once. I apply the same check to the field pointers, because a half-renamed entry that writes some other change into isDiskFull should not pass either.

Comparing the pointers needs a little care, since members of different types have member pointers of different types, which cannot be compared with ==. Two sameMember overloads handle this: equal types are compared, and different types give false. Partial ordering picks the first overload when both match. occurrences and allDistinct build on it, and all of this runs at compile time, so it adds no checks at run time.

For an ordinary call the result does not change. Take a state with isDemo true and serverTime 100, and a change set that holds only isDemo false. Today take(next.isDemo, c.isDemo) overwrites the field with false, because a present false counts as a change, and serverTime stays 100 because its change is absent. With the table, the isDemo pair makes the same take call with the same two operands, and serverTime again stays 100. The fold over the comma operator runs from left to right, so the fields are also visited in the order in which they are handled today.

For a forgotten member the outcome does differ. Suppose the struct gains a thirtieth member, std::optional<bool> isPaused, and this code is left alone. Under the present lines it compiles, and copyWith ignores isPaused whatever it holds. Under the new lines kPairs has 29 entries while the struct accepts 30 nullopts, so the count assertion stops the build. If the author answers by pasting the isDiskFull entry a second time, the count is 30 and matches, but &Changes::isDiskFull then occurs twice and the distinctness assertion stops the build instead.

The checks have limits that I accept. The count relies on the members being optional, so a plain bool appended at the end of the struct would not be counted. That would contradict the struct's own rule that an empty field keeps the current value, and I state the assumption next to the helper. Two entries whose fields are crossed with each other would also pass when their types match. Having both names side by side on one line makes such a mistake easy to spot, just as it does today.

Little else has to move. The remark that an error message stays through later copies is still true and belongs beside its entry, so it goes into the table. The warning above copyWith becomes false and goes away. The helpers need <cstddef>, <optional>, <tuple> and <utility>. The requires expression needs C++20, which the header already relies on through its defaulted operator==. The signature of copyWith stays, so callers compile as before.

The existing cubit tests probably exercise copyWith already, and they should pass untouched. The new guarantee is itself a compile-time test, so it needs no separate case. If I were to add a runtime test, it would set every member of the change struct to a value different from the default, call copyWith, compare each field, and confirm that the original state is unchanged. That would also catch the crossed pairs that the assertions let through, except where both changes hold the same value, as with two bools that share a default. An empty change set should give a state equal to the original.

@@ -3,15 +3,23 @@
  * read. A change set goes through copyWith, which lays the filled-in changes over a copy, so the
  * original state stays as it was. The QVariant getters serve the header's read-only properties,
  * and the QR link is worked out from the account id and device name on each read rather than
- * stored.
+ * stored. The changes and the fields they replace are listed in one table, which is checked
+ * against the change struct at compile time.
  */
 #include "presentation/bloc/subscription/subscription_info_state.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/utils/constant/outside_services.h"
 
 namespace {
+using State = SubscriptionInfoState;
+using Changes = SubscriptionInfoStateChanges;
+
 // Serves plain fields such as bool or QString: a present false, 0 or empty string still counts as
 // a change and overwrites the field.
 template <typename T>
@@ -31,43 +39,78 @@
 QVariant valueOf(const std::optional<T>& field) {
     return field ? QVariant::fromValue(*field) : QVariant();
 }
+// Tells whether two member pointers name the same member; pointers of different types never do.
+template <typename T>
+constexpr bool sameMember(T a, T b) {
+    return a == b;
+}
+template <typename T, typename U>
+constexpr bool sameMember(T, U) {
+    return false;
+}
+template <typename T, typename... Ts>
+constexpr int occurrences(T member, Ts... members) {
+    return (0 + ... + (sameMember(member, members) ? 1 : 0));
+}
+template <typename... Ts>
+constexpr bool allDistinct(Ts... members) {
+    return ((occurrences(members, members...) == 1) && ...);
+}
+// Tells whether S can be initialized with one nullopt per index. As long as all its members are
+// optional, that holds up to the number of members and no further.
+template <typename S, std::size_t... I>
+constexpr bool takesNullopts(std::index_sequence<I...>) {
+    return requires { S{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// Each member of the change struct with the state field it replaces. The checks below stop the
+// build when a member is missing here or listed twice.
+constexpr std::tuple kPairs{
+    std::pair{&State::status, &Changes::status},
+    std::pair{&State::isStatusActive, &Changes::isStatusActive},
+    std::pair{&State::acceptedTos, &Changes::acceptedTos},
+    std::pair{&State::isVerified, &Changes::isVerified},
+    std::pair{&State::accountId, &Changes::accountId},
+    std::pair{&State::deviceName, &Changes::deviceName},
+    std::pair{&State::isRegisteredUser, &Changes::isRegisteredUser},
+    std::pair{&State::referralId, &Changes::referralId},
+    std::pair{&State::plan, &Changes::plan},
+    std::pair{&State::periodDays, &Changes::periodDays},
+    std::pair{&State::daysRemaining, &Changes::daysRemaining},
+    std::pair{&State::expirationDate, &Changes::expirationDate},
+    std::pair{&State::expirationDateSec, &Changes::expirationDateSec},
+    std::pair{&State::timerTime, &Changes::timerTime},
+    // A message stays through later copies until another replaces it; passing an empty string
+    // blanks it.
+    std::pair{&State::errorMessage, &Changes::errorMessage},
+    std::pair{&State::appliedPromocode, &Changes::appliedPromocode},
+    std::pair{&State::emailAddress, &Changes::emailAddress},
+    std::pair{&State::isRecurring, &Changes::isRecurring},
+    std::pair{&State::isDemo, &Changes::isDemo},
+    std::pair{&State::isFreePlan, &Changes::isFreePlan},
+    std::pair{&State::serverTime, &Changes::serverTime},
+    std::pair{&State::haveDiscount, &Changes::haveDiscount},
+    std::pair{&State::questsInfo, &Changes::questsInfo},
+    std::pair{&State::isFirstDemoDay, &Changes::isFirstDemoDay},
+    std::pair{&State::trafficInfo, &Changes::trafficInfo},
+    std::pair{&State::whiteListTrafficInfo, &Changes::whiteListTrafficInfo},
+    std::pair{&State::shouldShowNoSubscriptionPopup, &Changes::shouldShowNoSubscriptionPopup},
+    std::pair{&State::isLoadOverdue, &Changes::isLoadOverdue},
+    std::pair{&State::isDiskFull, &Changes::isDiskFull},
+};
+constexpr std::size_t kPairCount = std::tuple_size_v<decltype(kPairs)>;
+static_assert(std::apply([](auto... pair) { return allDistinct(pair.first...); }, kPairs),
+              "two changes replace the same field");
+static_assert(std::apply([](auto... pair) { return allDistinct(pair.second...); }, kPairs),
+              "a change is listed twice");
+static_assert(takesNullopts<Changes>(std::make_index_sequence<kPairCount>{}) &&
+                  !takesNullopts<Changes>(std::make_index_sequence<kPairCount + 1>{}),
+              "kPairs does not match the members of SubscriptionInfoStateChanges");
 }  // namespace
 
-// Each member of the change struct needs its own line here; one added to the struct alone would
-// compile and be silently ignored.
 SubscriptionInfoState SubscriptionInfoState::copyWith(const SubscriptionInfoStateChanges& c) const {
     SubscriptionInfoState next = *this;
-    take(next.status, c.status);
-    take(next.isStatusActive, c.isStatusActive);
-    take(next.acceptedTos, c.acceptedTos);
-    take(next.isVerified, c.isVerified);
-    take(next.accountId, c.accountId);
-    take(next.deviceName, c.deviceName);
-    take(next.isRegisteredUser, c.isRegisteredUser);
-    take(next.referralId, c.referralId);
-    take(next.plan, c.plan);
-    take(next.periodDays, c.periodDays);
-    take(next.daysRemaining, c.daysRemaining);
-    take(next.expirationDate, c.expirationDate);
-    take(next.expirationDateSec, c.expirationDateSec);
-    take(next.timerTime, c.timerTime);
-    // A message stays through later copies until another replaces it; passing an empty string
-    // blanks it.
-    take(next.errorMessage, c.errorMessage);
-    take(next.appliedPromocode, c.appliedPromocode);
-    take(next.emailAddress, c.emailAddress);
-    take(next.isRecurring, c.isRecurring);
-    take(next.isDemo, c.isDemo);
-    take(next.isFreePlan, c.isFreePlan);
-    take(next.serverTime, c.serverTime);
-    take(next.haveDiscount, c.haveDiscount);
-    take(next.questsInfo, c.questsInfo);
-    take(next.isFirstDemoDay, c.isFirstDemoDay);
-    take(next.trafficInfo, c.trafficInfo);
-    take(next.whiteListTrafficInfo, c.whiteListTrafficInfo);
-    take(next.shouldShowNoSubscriptionPopup, c.shouldShowNoSubscriptionPopup);
-    take(next.isLoadOverdue, c.isLoadOverdue);
-    take(next.isDiskFull, c.isDiskFull);
+    std::apply([&](const auto&... pair) { (take(next.*pair.first, c.*pair.second), ...); }, kPairs);
     return next;
 }
 
